On the icons page, the load button can only read the menu folders theme file from the program folder. A file kept anywhere else has to be dropped onto the window, which is awkward without a file manager open beside it and impossible from the keyboard.

Please let the user pick such a file from the load button's context menu, through the program's usual open-file dialog. A file picked this way should load just as a dropped one does, as one undo step, and cancelling the dialog should change nothing. An ordinary click must keep its present meaning. A tool tip on the button should mention both ways.

The page's `load()` already takes a path. An empty one goes to `LoadThemeFile`, which reads from the program folder, and any other one goes to `LoadThemeFileFrom`, which reads the file from where it lies. The load button, however, is connected to a lambda that calls `load()` with no argument, so from the button the path is always empty. The second branch is reached only when something else passes a path, and the comment there names the dropped file as that case. What is missing is therefore a way to choose a path from the page itself, not a new way of loading.

The plain click has to stay as it is, because loading from the program folder is the button's established meaning and the counterpart of the save button next to it. Opening a dialog on each click would put an extra step in the common case. Falling back to a dialog when the program folder has no file would be worse, since it would replace the information box that tells the user where to put the file. A context menu on the same button adds the choice without touching the click.

A separate button would be more visible, but it would need another row in the control table. Each row's id is an enumerator of `IconsPage::Control`, which the header declares, and `inIdOrder` ties the ids to their positions. The group box also has a fixed layout. A `QAction` on the existing button, with the `Qt::ActionsContextMenu` policy, avoids all of that: Qt builds and shows the menu from the widget's actions, and the keyboard's menu key opens it too when the button has the focus. Because a context menu is easy to miss, I also give the button a tool tip that says what a click loads and that the right button offers another file. It takes the file name from `themeFileName`, so the name is not spelled out a second time.

For the dialog I use `m_form.dialogs().openFile()` rather than creating a `QFileDialog` here. `Dialogs` is the interface for everything modal in the window, it remembers the folder of the last file taken, and tests can script its answers. It expects the filter in the Windows form, a description and its patterns separated by a bar, so the constant is `Menu folders (*.mbm)|*.mbm`. The real dialog matches names without regard to letter case, so a file called `MENU_FOLDERS.MBM` is offered as well.

The order of the steps matters. The dialog has to run before `load()`, not inside the function passed to `record`. Inside it, the busy cursor would be shown while the user is still choosing, and a cancelled dialog would still reach `record` with some outcome to report. With the dialog outside, a cancel returns an empty optional, `load()` is not called, and there is neither an undo step nor a message.

Two inputs show the difference. An ordinary click gives `from` as an empty string both now and afterwards, so `LoadThemeFile` runs. Suppose instead the user wants `/home/user/themes/menu_folders.mbm`. At present the button has no handler that could pass this path on. With the menu entry, the dialog returns it, `load()` receives it non-empty, and `LoadThemeFileFrom` runs inside `record`, exactly as it does for a drop.

Errors need no code of their own. `LoadThemeFileFrom` makes the same checks as the program-folder load, so a file with the wrong bitmap count, size or depth is refused without any slot changing, and an unreadable path gives a warning with the reason. The filter is only a convenience, since any `.mbm` file can be picked and the check decides. Two comments have to follow the change: the description at the top, which speaks of the two buttons as the page's whole work, and the one in `load()` that mentions only a dropped file.

A test should put in its own `Dialogs` and trigger the button's action. With a scripted path, it should see one call to `record` and the same slots as after `load()` with that path. With a cancelled dialog, `record` should not be called at all. A plain click should load from the program folder without opening the dialog.

@@ -3,8 +3,10 @@
  * of folder captions and the load and save buttons for the menu folders theme file, plus three
  * standard icon boxes and their caption. The page draws nothing itself. The window reads rows() to
  * find the boxes that name a view, and paints them and handles presses on them. The page's own
- * work is the two buttons. A load goes through FormServices::record and so becomes one undo step;
- * a save goes through report, because it changes nothing the user made. After a load the menu
+ * work is the two buttons and the load button's context menu, which loads a theme file the user
+ * chooses instead of the program folder's. A load goes through FormServices::record and so becomes
+ * one undo step, wherever its file lies; a dialog the user cancels never gets that far. A save
+ * goes through report, because it changes nothing the user made. After a load the menu
  * previews are requested again, unless the outcome says nothing was loaded.
  */
 #include "app/icons_page.h"
@@ -13,7 +15,10 @@
 #include "converter/theme_files.h"
 #include "app/widgets.h"
 
+#include <QAction>
 #include <QPushButton>
+
+#include <optional>
 
 namespace kastra {
 
@@ -39,6 +44,22 @@
 // clang-format on
 static_assert(inIdOrder(Rows));
 
+// The files offered for a load from another place, in the form Dialogs::openFile takes.
+constexpr char16_t MenuFoldersFilter[] = u"Menu folders (*.mbm)|*.mbm";
+
+// Gives the load button a context menu with one entry, for a file outside the program folder, and
+// a tool tip that tells of it. Qt shows the menu from the button's actions, for the right mouse
+// button and the menu key alike. The action belongs to the button; the caller connects it.
+QAction* addOtherFileAction(QPushButton* button)
+{
+    auto* action = new QAction(QStringLiteral("Загрузить из другого файла..."), button);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Загрузить %1 из папки программы.\nДругой файл - правой кнопкой мыши.")
+                           .arg(themeFileName(ThemeFile::MenuFolders)));
+    return action;
+}
+
 } // namespace
 
 // The same table buildControls read, so each Control value is its widget's index, and the window
@@ -54,7 +75,15 @@
     // Without auto-fill the palette's window colour would never be painted behind the controls.
     setAutoFillBackground(true);
     m_controls = Controls<Control>(buildControls(this, Rows, images));
-    connect(m_controls.get<QPushButton>(LoadMenuFoldersButton), &QPushButton::clicked, this, [this] { load(); });
+    auto* loadButton = m_controls.get<QPushButton>(LoadMenuFoldersButton);
+    connect(loadButton, &QPushButton::clicked, this, [this] { load(); });
+    connect(addOtherFileAction(loadButton), &QAction::triggered, this, [this] {
+        // The dialog comes before load, so choosing a file is no part of the undo step and a
+        // cancelled dialog makes none.
+        const std::optional<QString> path = m_form.dialogs().openFile(QString::fromUtf16(MenuFoldersFilter));
+        if (path)
+            load(*path);
+    });
     connect(m_controls.get<QPushButton>(SaveMenuFoldersButton), &QPushButton::clicked, this, [this] { save(); });
 }
 
@@ -71,8 +100,8 @@
     // The busy cursor lasts only while the file is read.
     const Outcome out = m_form.record([&] {
         BusyCursor busy;
-        // An empty path loads from the program folder, and any other path loads the dropped file
-        // from where it lies.
+        // An empty path loads from the program folder, and any other path loads the file dropped
+        // onto the window or chosen in the dialog from where it lies.
         return from.isEmpty() ? LoadThemeFile(m_form.workspace(), ThemeFile::MenuFolders)
                               : LoadThemeFileFrom(m_form.workspace(), ThemeFile::MenuFolders, from);
     });
